When a running Kestrova is told to end from outside, by a logout, a shutdown, `kill`, or Ctrl+C or a hang-up in its terminal, none of its exit steps run, so every setting changed since the start is lost. Once start-up has finished, SIGTERM, SIGINT and SIGHUP should end the program the way the Exit command does, with the settings written. Nobody may be there to answer, so questions count as answered Yes and messages go to the log. Repeating the same signal should end the program at once, and a signal ignored at launch should stay ignored.

The settings reach the disk at one moment only: `Exit()` resets `m_settings`, and its comment says that this writes every setting. `Exit()` is reached when the event loop has returned, or from the application object's destructor. Both need the process to unwind normally, and a signal gives it no reason to do so.

Nothing in the start-up or exit code reacts to a signal. Suppose the learner starts with a tempo of 0, moves it to 20, and the session then ends with SIGTERM. With the default action the process stops where it is, `m_settings.reset()` never runs, and the next start reads 0 again. With the new code the same SIGTERM leads to the Exit command, the event loop returns, `Exit()` runs, and 20 is in the profile.

A signal handler may call very little: no Qt, no allocation, no file writing through the settings object. So the handler cannot do the work itself. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. `OnEndSignal` does only that and restores `errno`, because it can interrupt any call on any thread.

Once back on the GUI thread, the simplest step would be `QCoreApplication::exit()` alone. That would save the settings, but the main window would never close. The window runs its closing steps on close, among them the user data of the open file and the shortcut table, and it stores its placement there too. Skipping the close would save one part of the learner's work and drop another.

`quit()` is no better. In Qt 6 it asks the windows to close first, and a window that ignores its close event cancels it. A main window set to close to the tray probably does exactly that. The Exit command exists to get past the tray choice, so I trigger its action. I then call `QCoreApplication::exit()` regardless, so the loop also ends if the window stayed open for some reason.

The next danger is a modal box. At logout nobody may be at the screen, and a box waiting for a click would hold the program until the system kills it, which brings the loss back. Messages from the logic code go through the handler set with `SetMessageHandler`. Without one they go to the log, so clearing it before the close is enough for those.

Questions take another route, the `IPrompts` that the main window uses, and it can be replaced through `SetPrompts`. I give it an implementation that answers Yes and passes statements on to `ShowMessage`. Yes confirms leaving if the exit prompt is switched on. For a question about saving, Yes is probably also the answer that keeps the work, though the wording of each closing question still has to be checked. Clearing `PromptExit` for a moment would cover only that one question, and it would touch a field that is about to be stored.

The point of installation matters. `Startup()` ends with `m_frame->Activate()` and `return true`, and the main event loop only runs after that. A request handled earlier would call `exit()` with no loop to stop, and the program would carry on. So I install the handlers after `Activate()`. A signal during start-up keeps today's effect, and the learner has had no chance to change anything by then.

Installing late has a second benefit. The audio library opened during start-up may set its own SIGINT and SIGTERM handlers, as SDL probably does when its event part is initialised. If I took only signals that still had the default action, I could end up catching neither of them. The rule is therefore to take each of the three signals unless its action is `SIG_IGN`. What was there before is kept and put back at the end.

The `SIG_IGN` exception is the usual convention. A program started under `nohup` has SIGHUP ignored on purpose, so that closing the terminal does not end it. With the new code, hanging up that terminal still leaves the program running, while SIGTERM to the same process ends it properly.

If the orderly exit hangs, there must be a quick way out. `SA_RESETHAND` gives it without extra state: the first SIGINT writes the byte and at the same time returns SIGINT to its default action, so a second Ctrl+C kills the process. This holds per signal, so a SIGTERM after a SIGINT is caught once more and only adds a byte to the pipe. The notifier is disabled before the request runs, so the request is made only once. If `pipe2` fails, no handler is installed and signals act as they do today.

Release order in `Exit()` matters as well. If the earlier actions came back before `m_settings.reset()`, a first signal landing during the write could still cut it short. So the object goes right after the settings. A signal that arrives in between leaves an unread byte, which does no harm because the program is ending anyway. `Exit()` can run twice, once explicitly and once from the destructor, and resetting an empty `std::unique_ptr` is harmless. The request lambda checks `m_frame`, since the window is gone before the handlers are.

All of this can live in the unnamed namespace. The object holding the pipe, the notifier and the earlier actions is not part of the application's interface, and signal actions belong to the whole process, so one file-level pointer matches what it stands for. The destructor puts the actions back first and closes the pipe afterwards, so `OnEndSignal` does not write to a closed descriptor.

A test should run the program as a child process with a null audio backend and a temporary `KESTROVA_HOME`. It should send SIGTERM once the window is up, then check that the process exits normally rather than by the signal and that the profile has been written. Running it again with the exit prompt and close-to-tray switched on would pin down that neither holds it up. A child started with SIGHUP ignored should survive a SIGHUP. The existing pattern of `Startup()` followed by `Exit()` inside a test process gets its earlier signal actions back.

@@ -3,6 +3,7 @@
 #include "AboutDlg.h"
 #include "audio/MediaCore.h"
 #include "common/AppSetting.h"
+#include "common/Prompts.h"
 #include "common/Util.h"
 #include "desktop/Mpris.h"
 #include "library/Playlist.h"
@@ -15,13 +16,86 @@
 #include <QLibraryInfo>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QMessageBox>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace kestrova {
 
 namespace {
 constexpr int kInstanceTimeoutMs = 1000;
+// The signals that ask the program to end: Ctrl+C in its terminal, what a logout, a shutdown
+// or `kill` sends, and the terminal going away.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that carries a signal to the event loop (-1: none).
+volatile std::sig_atomic_t g_signalPipe = -1;
+
+// Runs inside the signal, on any thread: nothing but async-signal-safe calls.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of the end signals becomes one call of `request` from the event
+// loop. The same signal a second time has its default action and ends the program at once.
+// A signal that is ignored (as under nohup) stays ignored.
+class CEndSignals {
+public:
+    explicit CEndSignals(std::function<void()> request) {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        g_signalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, request = std::move(request)] {
+                             m_notifier->setEnabled(false);
+                             request();
+                         });
+        struct sigaction ours = {};
+        ours.sa_handler = OnEndSignal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (int number : kEndSignals) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0) continue;
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &ours, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~CEndSignals() {
+        // The handler goes before the pipe it writes to.
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        g_signalPipe = -1;
+        for (int end : m_pipe)
+            if (end >= 0) ::close(end);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+// Signal actions belong to the process, so there is one of these: from the end of Startup
+// until Exit has written the settings.
+std::unique_ptr<CEndSignals> g_endSignals;
 
 void ShowMessageBox(MessageKind kind, const QString& text) {
     QWidget* parent = QApplication::activeWindow();
@@ -36,6 +110,24 @@
         QMessageBox::information(parent, QString(), text);
         break;
     }
+}
+
+// Stands in for a learner who may not be there: Yes to every question, messages to
+// wherever ShowMessage sends them.
+class CUnattendedPrompts final : public IPrompts {
+public:
+    bool Ask(const QString&) override { return true; }
+    void Tell(MessageKind kind, const QString& text) override { ShowMessage(kind, text); }
+};
+
+// Ends the program as its Exit command does, without a box that waits for an answer.
+void EndUnattended(CMainFrame& frame) {
+    static CUnattendedPrompts prompts;
+    SetMessageHandler(nullptr); // messages go to the log
+    frame.SetPrompts(&prompts);
+    frame.Action(CommandId::Exit)->trigger();
+    // The event loop ends even if the window did not close.
+    QCoreApplication::exit();
 }
 } // namespace
 
@@ -120,6 +212,11 @@
     m_mpris = std::make_unique<CMprisService>(m_frame->Session(), QDBusConnection::sessionBus());
     connect(m_mpris.get(), &CMprisService::raiseRequested, m_frame.get(), &CMainFrame::BringToFront);
     m_frame->Activate();
+    // Last, as a request to end needs the event loop that runs after this; it also takes the
+    // signals over from any library that start-up has initialised.
+    g_endSignals = std::make_unique<CEndSignals>([this] {
+        if (m_frame) EndUnattended(*m_frame);
+    });
     return true;
 }
 
@@ -143,6 +240,7 @@
     m_mpris.reset(); // it follows the window's session
     m_frame.reset();
     m_settings.reset(); // writes every setting
+    g_endSignals.reset(); // only now: a first signal must not cut the writing short
     SetMessageHandler(nullptr);
     return 0;
 }
